Fortran prints an exponent of three digits without its letter, so a Gaussian value can read `0.123456-100` and mean 0.123456D-100. Today `leadingNumber` stops at the sign and returns 0.123456, which is wrong by a hundred orders of magnitude, while `isNumeric`, `toDouble` and `toInt16` treat the text as no number. With '.' as decimal separator, such values should be read with their exponent, whether its sign is plus or minus. Neighbouring columns that touch, as in `1.234-100.5`, must not be mistaken for this form, and text with ',' as decimal separator should read as before.

Both parsers recognise an exponent in one way: after the mantissa, the next character has to satisfy `isExponentMark`, which means 'e', 'E', 'd' or 'D'. That covers what Fortran normally prints. It does not cover exponents of 100 and above, because the standard E and D edit descriptors then give the letter's place to the third digit. The output is a mantissa followed directly by a sign and three digits. These functions read Gaussian text, so this form belongs to their input.

The two parsers fail differently. `leadingNumber` takes the longest beginning that reads as a number, so for `0.123456-100` it collects the mantissa, finds '-' where it expects a letter, and returns 0.123456. The result looks like an ordinary number, and a caller cannot tell that the exponent was lost. The strict conversion has to consume the whole text, so the leftover `-100` makes `toDouble` return nullopt, and `isNumeric` says false for a perfectly good value.

The silent case is the worse one, but I want to repair both together. Callers in the extraction use `isNumeric` to decide whether a piece is a number, and elsewhere read pieces with `leadingNumber`. If only one of the two knew the form, the test and the value could disagree about the same text. I therefore put the recognition into one shared helper, `takeLetterlessExponent`, which both parsers call just before they look for a letter.

The simplest idea would be to let `isExponentMark` accept '+' and '-'. That is wrong, because a sign after a number very often starts the next number. Gaussian prints fixed-width columns, and a negative value that fills its column touches the one before it. In `1.234-100.5` the right answer for `leadingNumber` is still 1.234. The form needs its own, narrow test that looks at both sides of the sign.

On the right side, I require exactly three digits, the first of them not '0', because Fortran drops the letter only when the exponent reaches 100. After the third digit, another digit, a '.' or an exponent letter means that the sign belongs to a separate number, so the form is refused. This settles `1.234-100.5` and also `1.234-1000`. Another sign may follow, so `0.5-100-0.25` still gives the first value its exponent.

On the left side, the sign must directly follow a digit of the text. This matters in `leadingNumber`, which skips blanks, tabs and line feeds inside a number and has already moved past them when it looks for the exponent. Without this check, the two columns in `1.234 -100` would turn into 1.234e-100. With it, the character before the sign is a blank, and the result stays 1.234.

I also look at the mantissa. Ahead of an exponent, these descriptors write a decimal point with at most one digit before it, as in `0.1234`, `.1234` or `1.234`. The parsers already build a canonical mantissa that puts a '0' where the text has no digit before the point, so checking for a '.' right after one digit and an optional '-' is enough. This leaves a range such as `1-100` alone, and also a value such as `56.789-123`, where a touching integer column is the more likely reading.

One ambiguity remains by nature: `1.234-100` could in principle be a real number touching the integer -100. Nothing in the text itself can decide that. For the kind of output these functions serve, I consider the exponent much more probable, and the conditions on both sides keep the form narrow.

Once the form is recognised, the helper copies the sign and exactly three digits, and does not enter the existing exponent loop. In `leadingNumber` that loop also skips blanks between digits, so for `0.5-100 7` it would collect the exponent -1007 and the value would become zero. Copying a fixed length gives 0.5e-100 instead. For exponents with a letter, the loop keeps its present behaviour, because that rule is documented and callers may rely on it.

With the new logic, `0.123456-100` becomes the canonical string `0.123456e-100`, and both parsers return 1.23456e-101. For `-1.5+120` the canonical string is `-1.5e+120`, where `leadingNumber` returns -1.5 today. `std::from_chars` accepts a plus sign in the exponent, so the copied text needs no conversion. A value beyond the range of a double goes through the same canonical form as one with a letter, so I expect the existing range handling to cover it without a special case.

In `canonicalNumber` I allow the form only when `sep` is '.'. The header says that Gaussian and AIM files always use '.', and that the user's separator is meant for tables the program wrote itself. `formatNumber` writes "%.15G" style, so those tables carry an 'E', and `0,5-100` stays not a number with ',' as separator. The header speaks of an exponent with E or D; this is that same exponent with its letter dropped, so the declarations can stay. `toInt16` rests on the strict conversion, so a tiny value such as `0.5-100` now rounds to 0 there.

Tests should pin `0.123456-100` and `-1.5+120` in both `toDouble` and `leadingNumber`, and `isNumeric` as true for them. The refusals matter just as much: `1.234-100.5`, `1.234 -100`, `1.234-050`, `1-100` and `56.789-123` must keep their present results in `leadingNumber` and stay non-numeric. A line such as `0.5-100 7` shows that the exponent ends after three digits, and `0,5-100` with ',' shows that the user's format is untouched.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Fortran's E and D edit descriptors have room for a letter, a sign and two
+// exponent digits.  From 100 on the third digit takes the place of the letter:
+// "0.123456-100" stands for 0.123456D-100.  This is the length of such an
+// exponent, the sign and three digits.
+constexpr std::size_t kLetterlessExponentLength = 4;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -18,8 +24,46 @@
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
+// True when a canonical mantissa has the form that Fortran writes before an
+// exponent: one digit, then the decimal point.  (A text without a digit before
+// the point has a '0' there in the canonical form.)
+bool isFortranMantissa(const std::string& mantissa) {
+    const std::size_t point = (mantissa[0] == '-') ? 2 : 1;
+    return mantissa.size() > point && mantissa[point] == '.';
+}
+
+// True when an exponent without its letter starts at text[i]: a sign directly
+// after a digit, then exactly three digits, the first of them not '0'.  When
+// the number goes on after them, the sign begins the next column of a
+// fixed-width line instead ("1.234-100.5").
+bool isLetterlessExponent(std::string_view text, std::size_t i) {
+    const std::size_t end = i + kLetterlessExponentLength;
+    if (i == 0 || end > text.size())
+        return false;
+    if (!isDigit(text[i - 1]) || (text[i] != '+' && text[i] != '-') || text[i + 1] == '0')
+        return false;
+    for (std::size_t j = i + 1; j < end; ++j) {
+        if (!isDigit(text[j]))
+            return false;
+    }
+    return end == text.size() ||
+           !(isDigit(text[end]) || text[end] == '.' || isExponentMark(text[end]));
+}
+
+// Appends the letterless exponent at text[i] to the canonical mantissa in
+// number and moves i behind it; false, with nothing changed, when there is none.
+bool takeLetterlessExponent(std::string_view text, std::size_t& i, std::string& number) {
+    if (!isFortranMantissa(number) || !isLetterlessExponent(text, i))
+        return false;
+    number += 'e';
+    number += text.substr(i, kLetterlessExponentLength);
+    i += kLetterlessExponentLength;
+    return true;
+}
+
 // Parses the whole text as a number in the given format; on success returns the
-// canonical form ("-12.5e3") that std::from_chars reads.
+// canonical form ("-12.5e3") that std::from_chars reads.  With '.' as decimal
+// separator the exponent may be one that Fortran wrote without its letter.
 std::optional<std::string> canonicalNumber(std::string_view text, char sep) {
     const char group = (sep == ',') ? '.' : ',';
     std::size_t b = 0, e = text.size();
@@ -55,7 +99,9 @@
     }
     if (!intDigits && !fracDigits)
         return std::nullopt;
-    if (i < e && isExponentMark(text[i])) {
+    // Only Fortran output lacks the letter, and that always uses '.'.
+    const bool letterless = sep == '.' && takeLetterlessExponent(text, i, out);
+    if (!letterless && i < e && isExponentMark(text[i])) {
         out += 'e';
         ++i;
         if (i < e && (text[i] == '+' || text[i] == '-'))
@@ -155,7 +201,9 @@
 
 double leadingNumber(std::string_view text) {
     // Collect the characters of the number; blanks, tabs and line feeds are
-    // skipped wherever they stand.  Anything else (a carriage return too) ends it.
+    // skipped wherever they stand, except around an exponent without its letter:
+    // there a blank separates two columns.  Anything else (a carriage return
+    // too) ends the number.
     std::string s;
     std::size_t i = 0, n = text.size();
     auto skip = [&] {
@@ -187,7 +235,10 @@
         return 0.0;
     if (s.back() == '.')
         s.pop_back();
-    if (i < n && isExponentMark(text[i])) {
+    // A letterless exponent ends after its three digits; the loop below would
+    // go on over blanks into the next column.
+    const bool letterless = takeLetterlessExponent(text, i, s);
+    if (!letterless && i < n && isExponentMark(text[i])) {
         std::string exp = "e";
         ++i;
         skip();
